A student working through a quiz cannot tell which questions already have a recorded answer. Moving away from a question clears its marks, so on return an answered question looks the same as a skipped one, and reaching a skipped one means pressing the arrows repeatedly. The quiz page should show how many questions are answered out of the total. On request, it should list the question numbers with the answered and current ones distinguishable, and let the student go straight to any of them. An answered question reopened without marks should state the recorded option. Answering again must still work, and correctness must not be revealed there.

The page keeps two kinds of state. `chosenOption`, `correctOption` and `showSolution` describe only the question on screen, while `answeredQuestions` spans the whole attempt. Every move runs `resetOptions` inside `setState` and changes `questionIndex`, so the marks go and the recorded answers stay. Nothing that `build` draws is based on `answeredQuestions`, and that is the cause of the problem: the page has the information but does not present it.

Take a quiz of 10 questions where the student answers 1, skips 2, answers the rest and stands on question 10, which is `questionIndex` 9. To get back to question 2, at index 1, the back arrow has to be pressed eight times. Nothing on the way says which question was the skipped one. Question 3 comes up with neutral options although it has a recorded answer, and question 2 looks just the same.

The obvious alternative is to restore the marks when an answered question comes back. I decide against it because it would also lock the question, as `chosenOption` would no longer be 0. The program expects that a question can be answered again: `recordQuizAnswer` is documented to replace an earlier answer to the same question, so that it counts once with its latest choice. Restored marks would close that route, so I show the recorded state beside the question and leave the options open.

I therefore put a small panel above the question card. Closed, it is one line with the number of recorded answers, the total and a button. For the example it reads "Answered 9 / 10". The count is simply `answeredQuestions.size()`, which is sound because the recording rule keeps at most one entry per question id.

The button opens a grid of question numbers. I keep the grid closed by default because a long quiz would otherwise push the question far down the page. With six numbers per row, 10 questions take two rows, the second holding 7 to 10. Two empty cells complete that row, so its numbers have the same width as those above and line up with them.

The grid needs a plain flag, `showNumbers`, and I keep it apart from the option fields. `resetOptions` must not touch it, because it describes the panel and not the question on screen. As a result the arrows leave an open grid open, and the highlighted number moves along with them. Picking a number closes the grid, since the student has then found the question and wants to read it.

An answered number gets a dark fill and an unanswered one stays white. I avoid `kGreen` and `kRed` on purpose. Those colours already mean right and wrong on the option cards, and a quiz can be set to hold its solution back, so the grid should say only that an answer exists. The current question has a black, thicker border, which can be combined with either fill.

To decide whether a question is answered I look for an entry with the same `id` in `answeredQuestions`. That is the rule used for replacing an answer, so the grid and the recording agree on what counts as the same question. The lookup is a linear scan per number, which is cheap for the length of a quiz and runs only while the grid is open. A separate set of answered indices would be a second record to keep in step, so I do not add one.

The same lookup serves the question card. When there is a recorded copy and `chosenOption` is 0, a line under "Choose Option:" says, for example, "Recorded answer: option 2". The number comes from `selectedOption`, which holds the chosen option on the copy made when answering. Once the student taps an option in this visit, the line disappears, because the cards then carry the marks themselves. It also helps after Clear, which goes back to question 1 with its options open but leaves the recorded answers in place.

Jumping adds a fourth way to change the index, next to back, Clear and forward. Each of the present three writes out the same `setState` block with `resetOptions` and its own assignment. Forgetting the reset in a new copy would carry the old question's marks over to the new one, so I move the pair into `goTo`, which all four then use. Back passes `std::max(0, questionIndex - 1)`, Clear passes 0, and forward passes `questionIndex + 1` once it has ruled out ending the attempt.

The results of those three buttons stay the same. Back at index 0 still calls `goTo(0)`, which clears the marks and makes the options tappable again, as the comment there promises. Forward still calls `finish` and returns before it reaches the move. The target index is now computed just before `setState` instead of inside it, which makes no difference because nothing changes `questionIndex` in between.

Picking the number of the question already on screen needs its own rule. If it went through `goTo`, it would wipe marks and a solution that the student may still be reading, merely because the grid was opened and a number tapped. `pickQuestion` therefore closes the grid in that case and does nothing more. The grid creates numbers only for indices from 0 up to the last question, so a jump cannot leave the valid range.

For the controls I stay with the views the page already uses: `Row`, `Expanded`, `SizedBox` and `TextButton`, with a `ButtonStyle` for fill, border and padding. A horizontally scrolling strip would be possible, but it hides most of the numbers in a long quiz, and an overview is meant to prevent exactly that. Each number has a key of its own, such as "quiz-number-2", so it can be found without confusing it with an option whose text happens to be "2".

A test should answer question 1, move forward and expect "Answered 1 / 3" in a quiz of three. It should then open the grid, tap "quiz-number-1" and expect the counter of question 1, the recorded option line and neutral options that accept a new choice. After that new choice the count should still be 1. Two more cases are worth pinning down: tapping the current number keeps the marks, and an open grid survives the forward arrow but closes after a pick.

@@ -3,7 +3,9 @@
  * option goes through checkAnswer, which records the choice, locks the question and sets the marks
  * that the next build draws. Moving to another question clears those marks but keeps the recorded
  * answers. Forward and Skip share one path, which ends in finish after the last question, just as
- * Submit does. The free functions at the end hold the rules for recording an answer and for the
+ * Submit does. The progress panel above the question counts the recorded answers and opens into the
+ * question numbers, each of which leads straight to its question. The free functions at the end
+ * hold the rules for recording an answer and for the
  * fifth option.
  */
 #include "app/screens/quiz/quiz_questions_page.h"
@@ -28,6 +30,19 @@
 constexpr Color kRed = 0xFF862F2F;
 constexpr Color kGrey = 0xFF888888;
 constexpr Color kBorderGrey = 0xFFD4D4D4;
+// Neither kGreen nor kRed, which stand for right and wrong: the numbers say only that an answer
+// has been recorded.
+constexpr Color kAnsweredFill = 0xFF4A4A4A;
+
+constexpr int kNumbersPerRow = 6;
+
+// The recorded copy of `question`, or null while it has none. Questions are matched by id, as in
+// recordQuizAnswer.
+const models::QuizQuestionsData* findRecorded(const QuizQuestions& answered, const models::QuizQuestionsData& question) {
+  for (const auto& earlier : answered)
+    if (earlier.id == question.id) return &earlier;
+  return nullptr;
+}
 
 // An empty key leaves the panel unkeyed, as for the question card; the solution passes one so that
 // it can be found by name.
@@ -63,6 +78,12 @@
       card.push_back(ImageBuilder({.imageUrl = question.questionImage, .fit = BoxFit::contain, .aspectRatio = 16.0 / 9.0}));
     card.push_back(SizedBox({.height = 20}));
     card.push_back(label("Choose Option:"));
+    // Only while nothing is chosen in this visit; after a tap the cards carry the marks themselves.
+    const auto* recorded = findRecorded(answeredQuestions, question);
+    if (recorded && chosenOption == 0) {
+      card.push_back(SizedBox({.height = 8}));
+      card.push_back(label("Recorded answer: option " + recorded->selectedOption));
+    }
     card.push_back(SizedBox({.height = 20}));
     // The first four options are drawn even when blank; only the fifth depends on its content.
     const int options = hasFifthOption(question) ? 5 : 4;
@@ -71,7 +92,8 @@
       card.push_back(SizedBox({.height = 20}));
     }
     card.push_back(Align({.alignment = Alignments::centerRight, .child = _buildSkipButton(context)}));
-    Views content{panel({}, Column({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(card)}))};
+    Views content{_buildProgress(), SizedBox({.height = 20}),
+                  panel({}, Column({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(card)}))};
     // Set by checkAnswer and cleared by resetOptions, so the solution appears only after an answer
     // to the question on screen.
     if (showSolution) {
@@ -143,6 +165,56 @@
     if (!isBlank(question.solutionImage))
       parts.push_back(ImageBuilder({.imageUrl = question.solutionImage, .fit = BoxFit::contain}));
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(parts)});
+  }
+
+  // A single line while closed: the count of recorded answers and the button that opens the
+  // question numbers below it.
+  ViewRef _buildProgress() {
+    const int total = static_cast<int>(view().questions.size());
+    const std::string count = "Answered " + std::to_string(answeredQuestions.size()) + " / " + std::to_string(total);
+    Views rows;
+    rows.push_back(Row(
+        {.children = {Expanded({.child = label(count)}),
+                      TextButton({.key = ValueKey<std::string>("quiz-numbers-toggle"),
+                                  .onPressed = [this] { setState([&] { showNumbers = !showNumbers; }); },
+                                  .child = Text(showNumbers ? "Hide questions" : "Show questions",
+                                                {.style = TextStyle{.color = kGrey, .fontWeight = FontWeight::w600}})})}}));
+    if (showNumbers) {
+      for (int first = 0; first < total; first += kNumbersPerRow) {
+        Views cells;
+        for (int index = first; index < first + kNumbersPerRow; ++index) {
+          if (index > first) cells.push_back(SizedBox({.width = 6}));
+          // Empty cells complete the last row, so its numbers line up with those above.
+          ViewRef cell = SizedBox({.height = 0});
+          if (index < total) cell = _buildNumber(index);
+          cells.push_back(Expanded({.child = std::move(cell)}));
+        }
+        rows.push_back(SizedBox({.height = 8}));
+        rows.push_back(Row({.children = std::move(cells)}));
+      }
+    }
+    return panel(ValueKey<std::string>("quiz-progress"),
+                 Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)}));
+  }
+
+  // The fill tells answered from unanswered and the border marks the question on screen, so the
+  // two can be combined. Keys and texts count from 1, like the counter on the card.
+  ViewRef _buildNumber(int index) {
+    const auto& question = view().questions[static_cast<std::size_t>(index)];
+    const bool answered = findRecorded(answeredQuestions, question) != nullptr;
+    const bool current = index == questionIndex;
+    const std::string number = std::to_string(index + 1);
+    return TextButton({.key = ValueKey<std::string>("quiz-number-" + number),
+                       .onPressed = [this, index] { pickQuestion(index); },
+                       .style = ButtonStyle{.backgroundColor = answered ? kAnsweredFill : Colors::white,
+                                            .borderRadius = BorderRadius::circular(8),
+                                            .side = BorderSide{.color = current ? Colors::black : kBorderGrey,
+                                                               .width = current ? 2.0 : 1.0},
+                                            .padding = EdgeInsets::symmetric(0, 8)},
+                       .child = Text(number, {.style = TextStyle{.color = answered ? Colors::white : kGrey,
+                                                                 .fontSize = 13,
+                                                                 .fontWeight = FontWeight::w600},
+                                              .maxLines = 1})});
   }
 
   ViewRef _buildSkipButton(BuildContext& context) {
@@ -168,20 +240,14 @@
                                             // Held at 0 on the first question, where a press still
                                             // clears the marks and makes the options tappable
                                             // again.
-                                            setState([&] {
-                                              resetOptions();
-                                              questionIndex = std::max(0, questionIndex - 1);
-                                            });
+                                            goTo(std::max(0, questionIndex - 1));
                                           }),
                                     SizedBox({.width = 5}),
                                     Expanded({.child = SecondaryButton({.onPressed =
                                                                             [this] {
                                                                               // Returns to the first question with its options
                                                                               // open again, from wherever the user is.
-                                                                              setState([&] {
-                                                                                resetOptions();
-                                                                                questionIndex = 0;
-                                                                              });
+                                                                              goTo(0);
                                                                             },
                                                                         .text = "Clear"})}),
                                     SizedBox({.width = 10}),
@@ -198,9 +264,22 @@
       finish(context);
       return;
     }
+    goTo(questionIndex + 1);
+  }
+
+  // A pick closes the numbers, so that the question comes into view. Picking the question already
+  // on screen does no more than that and keeps its marks and solution.
+  void pickQuestion(int index) {
+    setState([&] { showNumbers = false; });
+    if (index != questionIndex) goTo(index);
+  }
+
+  // The one way to change the question: the marks always go together with the index. The caller
+  // keeps `index` between 0 and the last question.
+  void goTo(int index) {
     setState([&] {
       resetOptions();
-      ++questionIndex;
+      questionIndex = index;
     });
   }
 
@@ -220,6 +299,9 @@
   int chosenOption = 0;
   int correctOption = 0;
   bool showSolution = false;
+  // Belongs to the progress panel and not to the question, so resetOptions leaves it alone and the
+  // arrows keep the numbers open.
+  bool showNumbers = false;
   QuizQuestions answeredQuestions;
 };
 
